The payables benchmarks run at a single list size of 50,000, so they give one time per operation and do not show how it grows with the number of payables. Measure every benchmark at several sizes, small to well above 50,000, label each result with its size and report the fitted growth. Also time going to the end of the full list after a search, which nothing measures today. The filled data must match its description at every size: today one payable in fifty, including the one looked up by key, names a supplier that is never created.

The present file fixes the size of the list in one constant, `kTitulos = 50000`. The fill text receives it through `.arg(kTitulos)`, and `BM_UmTitulo` halves it to get its key. Each of the four benchmarks therefore yields a single time for a single size. If `BM_ListaTodos_Tela` gets slower, nothing in the result says whether a fixed cost grew, such as composing the statement, or a cost paid per payable.

That distinction matters for a payables list because the table only grows. A search that reads a page of rows and a search that reads every row can look alike at one size and differ widely at four times that size. The lookup by key is the clearest case. It should hardly move with the size, and a lookup that has turned into a scan can only be recognised by comparing sizes.

I make the number of payables the benchmark argument. `kTitulos` becomes an array holding 5000, 50000 and 200000, and `database` and `Screen` take the count as a parameter. Keeping 50000 in the middle means the size measured until now is still there. Going to 200000 shows what happens above it, and the fill still has a bounded size, which matters because it is paid again whenever the library calls a function with another iteration count.

The simple alternative is to edit the constant and run the program again for each size. That gives the same times, but nobody gets them without recompiling, and the library cannot fit a growth curve across separate runs. Another alternative is a set of functions per size, which would multiply the bodies for no gain. The library already has arguments, and `SetComplexityN` together with `Complexity()` does the fitting, so I use those.

The registration repeats the same settings for each benchmark, so I put them in one place, `porTamanho`, which gives every benchmark its sizes, the argument name, milliseconds and the fit. It is a generic lambda passed to `Apply`, so the file does not have to name the library's internal registration type. A benchmark that forgot `SetComplexityN` would have no size to fit against. For that reason the list benchmarks go through a small `report` function that sets both the row counter and the size, and `BM_UmTitulo` sets the size itself.

The result names change as a consequence. What is `BM_ListaTodos_Tela` today becomes `BM_ListaTodos_Tela/titulos:50000` for that size, with two siblings and the fitted lines beside it. A filter that matches part of the name still selects it, but one anchored at the end of the old name does not, and a saved baseline has to be compared by the new name. I accept this because a time without its size would be ambiguous.

The key needs care once the size varies. The fill derives a payable's state from its remainder by 3: remainder 0 is settled, remainder 1 falls due today, and remainder 2 falls due in 30 days. Today the comment beside the key works this out by hand for 25000. If half of another size had a different remainder, the lookups would compare different kinds of payable, and the fitted growth would mix two effects.

With the chosen sizes the halves are 2500, 25000 and 100000, and each leaves remainder 1 when divided by 3. I do not want that to rest on a comment, so `mesmaSituacao` checks it over the whole array and a `static_assert` stops the build if it fails. Someone who adds 10000 to the array gets the key 5000, whose remainder is 2, and learns at compile time that this size does not fit. The half itself comes from `chaveDoMeio`, which both the check and the lookup use.

Working through that key shows a second defect. The payables take the supplier code `1000 + I % 50`, which runs from 1000 to 1049, while the supplier insert writes `1000 + I` for `I` from 1 to 50, which is 1001 to 1050. Supplier 1000 is therefore never created, and supplier 1050 has no payable. Key 25000 is a multiple of 50, so its payable carries supplier 1000, and the single lookup asks for exactly one of these broken rows.

At 50000 payables that affects 1000 rows, and the keys 2500 and 100000 are multiples of 50 as well, so the fault would follow the lookup to every size. What it does to the result depends on how the form's statement joins the supplier, which still has to be checked: the row probably comes back without a name, or it is dropped. Either way the benchmark does not measure an ordinary payable. Writing `999 + I` for the supplier gives codes 1000 to 1049, and every payable finds its supplier. I prefer this to changing the payables' formula, since it touches only the 50 supplier rows. Times at 50000 may move slightly because of it.

The other gap is the end of the list. The present loops stop once the search has run and, for the screen cases, the grid model has synchronised. I know that a data set in this program can read its first rows on opening and leave the rest pending, and that `last()` may then read the result backwards from its end. If this form's query works that way, which I still have to confirm, the cost of reaching the last row lies outside every present measurement.

`BM_ListaTodos_Fim` covers it: it presses the search button, calls `last()` on `Q_TituloPagar` and synchronises the grid model within the timed loop. Apart from `last()`, it does the same timed work as `BM_ListaTodos_Tela`, so the difference between the two is roughly the price of the jump. If the query reads everything on opening, the two simply come out close together, which is also a true answer. I search again on each pass because a second `last()` on the same opening would find the end already read.

The `rows` counter stays as it is: `recordCount()` runs after the loop, so reading any remaining rows is not timed. For the new case this also reads whatever the jump skipped. `Screen` still declares `connection` before `base`, and only the way `connection` is initialised changes, from a default member initialiser to the constructor's initialiser list. The order of destruction that the comment above it relies on therefore holds.

There is no separate test to write for a benchmark, but some things can be checked on a run. Each benchmark should report three sizes and a fit, and `rows` should grow with the size for the full list. The compile-time check pins the state of the key. It is also worth confirming by hand that the lookup at each size returns one record, since the loop passes `recordCount()` only to `DoNotOptimize` and does not compare it with anything.

@@ -1,6 +1,8 @@
-// Opening the payables list over 50,000 payables: the screen's search
-// (statement composed, query opened with its typed fields, grid model read),
-// the query alone, and one payable by key as the detail's instalments reopen it.
+// Opening the payables list at several sizes, to show how each cost grows with
+// the number of payables: the screen's search (statement composed, query opened
+// with its typed fields, grid model read), the query alone, the search followed
+// by the jump to the list's end, and one payable by key as the detail's
+// instalments reopen it.
 #include "payables/U_Titulo_Pagar.h"
 #include "platform/db/Database.h"
 #include "platform/db/server/Server.h"
@@ -18,14 +20,29 @@
 // Times a payables screen's search on an in-memory SQLite database filled with made-up rows. Each
 // benchmark function builds a Screen, which creates the database, attaches it and creates the
 // form, all ahead of the timed loop. The loops then press the form's search button, with or
-// without the grid reading the result, or reopen the form's query by hand for a single key. This
-// constant sets both how many payables are filled in and which key that last case looks up.
-constexpr int kTitulos = 50000;
+// without the grid reading the result, press it and go on to the list's last row, or reopen the
+// form's query by hand for a single key.
+
+// How many payables are filled in. Every benchmark is measured at each of these sizes, which it
+// takes as its argument, so that the growth of a cost shows beside the cost itself.
+constexpr int kTitulos[] = {5000, 50000, 200000};
+
+// The key the single lookup asks for: the middle of the fill, whose keys run from 1 to `titulos`.
+constexpr int chaveDoMeio(int titulos) { return titulos / 2; }
+
+// The fill sets a payable's state by its key's remainder by 3, and remainder 1 is unsettled and due
+// today. The lookups compare across sizes only while their keys all share that remainder.
+constexpr bool mesmaSituacao() {
+    for (const int titulos : kTitulos)
+        if (chaveDoMeio(titulos) % 3 != 1) return false;
+    return true;
+}
+static_assert(mesmaSituacao(), "the key looked up must be unsettled and due today at every size");
 
 // A third settled, a third overdue, a third still to fall due, over 50
 // suppliers; one in ten with an approval event and a payment instruction;
 // every settled one paid by one bank movement.
-std::unique_ptr<db::Connection> database() {
+std::unique_ptr<db::Connection> database(int titulos) {
     auto c = db::server::openDatabase(QStringLiteral(":memory:"));
     // These parent rows take the ids the bulk fill below uses: company 1, currency index 1, title
     // kind 1 and user KAVRA. Change one here and the generated payables no longer point at it.
@@ -46,7 +63,7 @@
 SELECT I, 1, 1, 1000 + I % 50, 'NF' || I, 1, 'D', %2 - 60, %2 + (I % 3) * 30 - 30, %2 + (I % 3) * 30 - 30, 100 + I % 997,
   0, 1, 'N', 'KAVRA', CASE WHEN I % 3 = 0 THEN %2 - 1 END, 2, 0.1, 'P' FROM N;
 WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 50)
-INSERT INTO KAVRA_MAT__FORNECEDOR (CODIGO_FORNECEDOR, RAZAO_SOCIAL, SITUACAO) SELECT 1000 + I, 'Fornecedor ' || I, 'A' FROM N;
+INSERT INTO KAVRA_MAT__FORNECEDOR (CODIGO_FORNECEDOR, RAZAO_SOCIAL, SITUACAO) SELECT 999 + I, 'Fornecedor ' || I, 'A' FROM N;
 WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 10 FROM N WHERE I < %1)
 INSERT INTO KAVRA_FIN__TITULO_PAGAR_APROVACAO (ID_TITULO_PAGAR_APROVACAO, SEQUENCIAL_TITULO_PAGAR, TIPO, USUARIO, DATA)
 SELECT I, I, 'V', 'KAVRA', %2 - 5 FROM N;
@@ -62,7 +79,7 @@
 WITH RECURSIVE N(I) AS (SELECT 3 UNION ALL SELECT I + 3 FROM N WHERE I + 3 <= %1)
 INSERT INTO KAVRA_FIN__PAGAMENTO_TITULO (SEQUENCIAL_PAGAMENTO_TITULO, SEQUENCIAL_TITULO_PAGAR, SEQUENCIAL_MOVIMENTO_BANCARIO, CODIGO_TIPO_BAIXA, VALOR)
 SELECT I, I, I, 1, 100 FROM N;
-)").arg(kTitulos).arg(today).toUtf8();
+)").arg(titulos).arg(today).toUtf8();
     // Goes straight to the SQLite handle, which runs the statements one after another; the tables
     // are therefore named SCHEMA__TABLE here, not SCHEMA.TABLE as in the script above.
     sqlite3_exec(c->handle(), fill.constData(), nullptr, nullptr, nullptr);
@@ -72,10 +89,10 @@
 // Member order matters: the connection is declared before base, so it is destroyed after it, and
 // base never outlives the connection attached to it.
 struct Screen {
-    std::unique_ptr<db::Connection> connection = database();
+    std::unique_ptr<db::Connection> connection;
     db::Database base{QStringLiteral("Data_Base")};
     TF_Titulo_Pagar *form;
-    explicit Screen(bool todos) {
+    Screen(int titulos, bool todos) : connection(database(titulos)) {
         base.attach(connection.get());
         form = ui::Application::instance().createForm<TF_Titulo_Pagar>();
         form->Q_Empresa.open();
@@ -88,10 +105,16 @@
     ~Screen() { ui::Application::instance().releaseOwned(); }
 };
 
+// Called after the timed loop: the rows the search lists, and the size its growth is fitted to.
+void report(benchmark::State &state, Screen &s) {
+    state.counters["rows"] = s.form->Q_TituloPagar.recordCount();
+    state.SetComplexityN(state.range(0));
+}
+
 void openList(benchmark::State &state, bool todos) {
     // Built outside the loop, so filling the database isn't timed. It is still paid again each
     // time the library calls the function with another iteration count.
-    Screen s(todos);
+    Screen s(int(state.range(0)), todos);
     for (auto _ : state) {
         s.form->B_PesquisaClick();
         // Makes the grid model catch up with the new result inside the timed part;
@@ -100,7 +123,7 @@
         s.form->DBGrid1->gridModel()->sync();
         benchmark::DoNotOptimize(s.form->DBGrid1->gridModel()->rowCount());
     }
-    state.counters["rows"] = s.form->Q_TituloPagar.recordCount();
+    report(state, s);
 }
 
 void BM_ListaAbertos_Tela(benchmark::State &state) { openList(state, false); }
@@ -108,33 +131,55 @@
 
 // The query alone, without the grid reading it.
 void BM_ListaTodos_Consulta(benchmark::State &state) {
-    Screen s(true);
+    Screen s(int(state.range(0)), true);
     for (auto _ : state) s.form->B_PesquisaClick();
-    state.counters["rows"] = s.form->Q_TituloPagar.recordCount();
+    report(state, s);
+}
+
+// The search and then the jump to the list's last row; what it takes beyond BM_ListaTodos_Tela is
+// the jump's share. Each pass searches again, since a second jump would find the end already read.
+void BM_ListaTodos_Fim(benchmark::State &state) {
+    Screen s(int(state.range(0)), true);
+    db::Query &q = s.form->Q_TituloPagar;
+    for (auto _ : state) {
+        s.form->B_PesquisaClick();
+        q.last();
+        s.form->DBGrid1->gridModel()->sync();
+        benchmark::DoNotOptimize(q.recNo());
+    }
+    report(state, s);
 }
 
 // One payable by key, as the detail reopens the list on a generated instalment.
 void BM_UmTitulo(benchmark::State &state) {
-    Screen s(false);
+    const int titulos = int(state.range(0));
+    Screen s(titulos, false);
     db::Query &q = s.form->Q_TituloPagar;
     for (auto _ : state) {
         q.close();
         q.sql().setText(s.form->sql_titulo_pagar);
         q.paramByName(QStringLiteral("EMPRESA")).setAsFloat(0);
-        // 50000 / 2 = 25000, a key the fill always creates; 25000 % 3 is 1, so this payable is
-        // unsettled and due today.
-        q.paramByName(QStringLiteral("CHAVE")).setAsFloat(kTitulos / 2);
+        // A key the fill always creates, unsettled and due today at every size (mesmaSituacao).
+        q.paramByName(QStringLiteral("CHAVE")).setAsFloat(chaveDoMeio(titulos));
         // The search button isn't pressed here, so the state flags are set by hand, again on each
         // pass and within the measured time.
         for (const char *p : {"ABERTO", "LIQUIDADO", "VENCIDO"}) q.paramByName(QString::fromLatin1(p)).setAsString(QStringLiteral("S"));
         q.open();
         benchmark::DoNotOptimize(q.recordCount());
     }
+    state.SetComplexityN(titulos);
 }
 
-BENCHMARK(BM_ListaAbertos_Tela)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListaTodos_Tela)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListaTodos_Consulta)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UmTitulo)->Unit(benchmark::kMillisecond);
+// What every benchmark is registered with: all the sizes, and the growth fitted over them.
+constexpr auto porTamanho = [](auto *b) {
+    for (const int titulos : kTitulos) b->Arg(titulos);
+    b->ArgName("titulos")->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+BENCHMARK(BM_ListaAbertos_Tela)->Apply(porTamanho);
+BENCHMARK(BM_ListaTodos_Tela)->Apply(porTamanho);
+BENCHMARK(BM_ListaTodos_Consulta)->Apply(porTamanho);
+BENCHMARK(BM_ListaTodos_Fim)->Apply(porTamanho);
+BENCHMARK(BM_UmTitulo)->Apply(porTamanho);
 
 } // namespace
